The preset tests mostly read results back from the preset itself and rarely from the rig. A value that is stored correctly but never applied, or applied too early, would pass unnoticed for blends and slider ranges. The colour-variant list has no test here. The material filter is only checked for what it rejects, and a mesh preset's listed colour property is never read back. Please extend the tests so that these cases are checked on the rig's renderers, including that a new choice, phase or blend shows only after Equip. Keep the existing checks.

The tests here cover storing well and applying poorly. When a blend, a slider phase or a variant choice changes, two things matter: the stored value is right, and the rig shows it at the right moment. The present assertions mostly stop at the first. I want the second pinned for material presets, blend shapes, lists and ranges, because what the user sees on the avatar is the renderer's state and not the preset's fields.

The rule to pin is that changing a choice, a phase or a blend alters only stored data until Equip runs. The declarations of the list and the range say so directly. A test of that rule needs a known value on the rig first, then a change without Equip, then a read that still finds the old value, and then Equip followed by a read of the new one. Without the first Equip, the middle read would have nothing definite to compare with.

The test with the one-entry working preset is a good place to start. Today it interpolates between ends {0, 10} and {1, 20} at 0.5 and checks that the preset keeps one entry with the value 0.5. Nothing there looks at the material. With the new lines the authored 7 is equipped first and `_Amount` on the rig reads 7. After Lerp it still reads 7, and after the second Equip it reads 0.5.

The same test gains something else from reading the rig. Every entry built by `Floats` writes to `_Amount`, and entries are applied in order, so the last one wins. If the ends' second entry leaked into the application, the rig would show 10 + 0.5 * 10 = 15 instead of 0.5. The size check already guards the stored list, and the rig check guards the result that the list is meant to produce.

The blend shape test needs more care with order. Its closing checks expect shape 0 to be at 0 and shape 1 at 60 after the `odd` preset is equipped. Equipping the interpolated preset any earlier would overwrite shape 0 and break the first of those checks. So the new steps come after them: interpolate at 0.75, confirm that shape 1 still has 60, equip, and expect 75 and 25. Those two numbers follow from weights that run from 0 to 100 and from 100 to 0.

I interpolate again there instead of relying on the earlier result at 0.35. CanLerp is not a pure query, since its declaration warns that it may replace the preset's renderers and weights, and a CanLerp call probably sits between the two places. A fresh Lerp makes the expected weights independent of that.

The material filter has only a negative case at present. `_Tint` is limited to a material named Skin, and the test checks that it does not arrive on Cloth. A filter that rejected everything would satisfy that check. Adding `_Rim`, limited to a material named Cloth, closes this gap. It also pins matching by base name, because the renderer's own copy is called "Cloth (Instance)" while the filter entry is plain Cloth.

The same preset carries a gradient lookup whose red component stays at 0.2 because it has no texture to sample. That is checked on the lookup but not on the material, so I read `_Grad` from the instance after Equip as well. The comparison uses EXPECT_FLOAT_EQ because 0.2 is not exactly representable.

The handler on `OnPartEquipped` deserves attention, because it captures a local vector by reference and these lines do not remove it. Whether the event outlives the engine of one test still has to be checked. If it does, each later test that equips a material preset would write into a dead vector, and this work adds several such tests. Letting the handler share ownership of the vector makes that harmless either way. The check for exactly one entry keeps its meaning.

The colour-variant list gets three tests of its own. The first binds only the list and equips red, then chooses blue by id, and expects the rig to stay red until Equip. Because neither preset is bound by the test itself, this also shows that the list binds its entries, including the one that is not current at that time. Comparing both red and blue components makes sure that the old colour is really replaced.

The second list test covers an index outside the list. The setter stores any index, so with two presets the values 2 and -1 are the nearest ones that select nothing. Current must then be null, the current id must be empty, and Equip must leave the rig red. Going back to index 1 and equipping blue shows that the list recovers.

The third list test concerns identity. Choosing through a preset from elsewhere works by id, so a green preset that is also called blue must select the list's own blue entry, and the rig must show blue without any green. A null preset and an unknown id must leave the choice alone. These cases would be easy to break by comparing addresses in the setter, which is what Contains is meant to do.

For the range I prefer a separate test over extra lines in the existing one, whose comment states that the working preset is recomputed with no Equip in between. The new test sets 0.25 before binding, with ends 0 and 8 and an authored middle of 5. After SetRoot the stored entry must be 0 + 0.25 * 8 = 2, and Equip must bring 2 to the rig. Setting 0.75 stores 6, but the rig keeps 2 until the next Equip.

The mesh test lists `_Pattern` as a property to carry over, but its checks around the first material only read the name and the blue of `_Color`. I add the missing read. I also give the preset's own Cloth a red `_Color`, which is not listed, so that copying more than the listed properties would now turn the painted blue into red and fail. A small helper that returns the Top renderer's first material keeps all these reads short, and no production code has to change.

@@ -5,6 +5,8 @@
  * SetNormalizedValue. Results are read back from the preset itself or from the rig's renderers.
  * Binding the ends comes before interpolating, because ends without renderers are expected not to
  * pair.
+ * Lists and ranges are bound as a whole. Choosing a preset, setting a phase or interpolating only
+ * changes what is stored, so the tests also read the rig before and after the Equip that shows it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,29 @@
     }
     for (int i = 0; i < colours; ++i) p->Settings()._materialColors.push_back(MaterialColor{});
     return p;
+}
+
+// Builds a Top_Sub material preset that paints _Color, as one tile of a colour list does.
+std::shared_ptr<AvatarMaterialPreset> Tile(const std::string& id, const engine::Color& colour) {
+    auto p = MakePart<AvatarMaterialPreset>(id, {S::Top_Sub}, std::vector<S::AsEnum>{S::Top});
+    MaterialColor c;
+    c.FieldName = "_Color";
+    c.Value = colour;
+    p->Settings()._materialColors.push_back(c);
+    return p;
+}
+
+// Builds a list of the given tiles. Its own physical slot is Top as well, since binding the list
+// hands the children of the list's slots to the tiles.
+std::shared_ptr<AvatarMaterialPresets> Tiles(AvatarMaterialPresets::Presets presets) {
+    auto list = MakePart<AvatarMaterialPresets>("tiles", {S::Top_Sub}, std::vector<S::AsEnum>{S::Top});
+    list->SetPresets(std::move(presets));
+    return list;
+}
+
+// The Top renderer's own copy of its first material, which is where equipped values arrive.
+std::shared_ptr<engine::Material> TopMaterial(engine::Transform* rig) {
+    return rig->Find("Clothes/Top")->GetSceneObject()->GetComponent<engine::Renderer>()->Materials()[0];
 }
 
 TEST(MaterialPreset, LerpPairsEntriesAndLeavesTheEnds) {
@@ -78,14 +103,21 @@
     auto from = Floats("min", {0, 10}), to = Floats("max", {1, 20});
     auto working = Floats("value", {7});  // authored with one entry and bound already
     for (auto* p : {from.get(), to.get(), working.get()}) p->SetRoot(rig);
+    working->Equip();
+    EXPECT_FLOAT_EQ(TopMaterial(rig)->GetFloat("_Amount"), 7);
     working->Lerp(*from, *to, 0.5f);
     ASSERT_EQ(working->Settings()._materialFloats.size(), 1u);
     EXPECT_FLOAT_EQ(working->Settings()._materialFloats[0].Value, 0.5f);
+    // The rig keeps the 7 until the next Equip. All entries write _Amount and the last one wins, so
+    // a second entry taken from the ends would show here as 15.
+    EXPECT_FLOAT_EQ(TopMaterial(rig)->GetFloat("_Amount"), 7);
+    working->Equip();
+    EXPECT_FLOAT_EQ(TopMaterial(rig)->GetFloat("_Amount"), 0.5f);
 }
 
 // A colour entry without materials reaches the rig's material, while one that lists materials is
-// limited to those. The rig's material is named Cloth and the filter holds one named Skin, so
-// after Equip _Color is set and _Tint is not.
+// limited to those. The rig's material is named Cloth. One filter holds a material named Skin and
+// another one named Cloth, so after Equip _Color and _Rim are set and _Tint is not.
 TEST(MaterialPreset, FilterAndGradient) {
     engine::Engine e(engine::test::QuietOptions());
     engine::Transform* rig = MakeRig();
@@ -99,7 +131,14 @@
     auto other = engine::Material::Create("Avatar/Standard");
     other->SetName("Skin");
     filtered.Materials = {other};
-    preset->Settings()._materialColors = {everything, filtered};
+    // The renderer's copy is named "Cloth (Instance)", so this filter has to match by base name.
+    MaterialColor matching;
+    matching.FieldName = "_Rim";
+    matching.Value = engine::Color(0, 0, 1, 1);
+    auto cloth = engine::Material::Create("Avatar/Standard");
+    cloth->SetName("Cloth");
+    matching.Materials = {cloth};
+    preset->Settings()._materialColors = {everything, filtered, matching};
     MaterialGradientLookup gradient;
     gradient.FieldName = "_Grad";
     gradient.Value = engine::Color(0.2f, 0.2f, 0.2f, 1);
@@ -111,20 +150,24 @@
     // middle of the range, 0.5, instead of failing.
     EXPECT_FLOAT_EQ(preset->GetGradientNormalizedValue(3), 0.5f);
 
-    std::vector<IAvatarPart*> equipped;
+    // Shared with the handler, which is not removed here, so that a raise in a later test cannot
+    // write into a list that is gone.
+    auto equipped = std::make_shared<std::vector<IAvatarPart*>>();
     // Subscribed before Equip so that the raise is caught. The last check wants exactly one entry,
     // the preset itself.
-    AvatarWardrobe::OnPartEquipped() += [&](IAvatarPart* p) { equipped.push_back(p); };
+    AvatarWardrobe::OnPartEquipped() += [equipped](IAvatarPart* p) { equipped->push_back(p); };
     preset->SetRoot(rig);
     preset->Equip();
-    auto* renderer = rig->Find("Clothes/Top")->GetSceneObject()->GetComponent<engine::Renderer>();
-    auto instance = renderer->Materials()[0];
+    auto instance = TopMaterial(rig);
     // The suffix tells the renderer's own copy from the Cloth material that MakeRig set as the
     // shared one.
     EXPECT_EQ(instance->Name(), "Cloth (Instance)");
     EXPECT_EQ(instance->GetColor("_Color").r, 1.0f);
     EXPECT_FALSE(instance->HasProperty("_Tint"));
-    EXPECT_EQ(equipped, std::vector<IAvatarPart*>{preset.get()});
+    EXPECT_EQ(instance->GetColor("_Rim").b, 1.0f);
+    // The lookup passes on its stored colour, here the one it kept for want of a texture.
+    EXPECT_FLOAT_EQ(instance->GetColor("_Grad").r, 0.2f);
+    EXPECT_EQ(*equipped, std::vector<IAvatarPart*>{preset.get()});
 }
 
 TEST(BlendShapePreset, WeightsLerpAndNormalizedValue) {
@@ -158,6 +201,69 @@
     auto* skinned = rig->Find("Brows")->GetSceneObject()->GetComponent<engine::SkinnedMeshRenderer>();
     EXPECT_FLOAT_EQ(skinned->GetBlendShapeWeight(0), 0);
     EXPECT_FLOAT_EQ(skinned->GetBlendShapeWeight(1), 60);
+
+    // Interpolating changes only the stored weights, so the 60 stays until Equip. At t = 0.75 the
+    // weights are 0 + 0.75 * 100 = 75 and 100 - 0.75 * 100 = 25.
+    working->Lerp(*from, *to, 0.75f);
+    EXPECT_FLOAT_EQ(skinned->GetBlendShapeWeight(1), 60);
+    working->Equip();
+    EXPECT_FLOAT_EQ(skinned->GetBlendShapeWeight(0), 75);
+    EXPECT_FLOAT_EQ(skinned->GetBlendShapeWeight(1), 25);
+}
+
+TEST(PresetList, ChoiceShowsOnlyAfterEquip) {
+    engine::Engine e(engine::test::QuietOptions());
+    engine::Transform* rig = MakeRig();
+    auto tiles = Tiles({Tile("red", engine::Color(1, 0, 0, 1)), Tile("blue", engine::Color(0, 0, 1, 1))});
+    // Only the list is bound. Blue is not current at this point, yet it must be equippable below
+    // without another SetRoot.
+    tiles->SetRoot(rig);
+    tiles->Equip();
+    EXPECT_EQ(TopMaterial(rig)->GetColor("_Color").r, 1.0f);
+    tiles->SetCurrentPresetId("blue");
+    EXPECT_EQ(tiles->CurrentPresetIndex(), 1);
+    EXPECT_EQ(TopMaterial(rig)->GetColor("_Color").r, 1.0f);
+    tiles->Equip();
+    EXPECT_EQ(TopMaterial(rig)->GetColor("_Color").r, 0.0f);
+    EXPECT_EQ(TopMaterial(rig)->GetColor("_Color").b, 1.0f);
+}
+
+// The index is stored unchecked. With two tiles, 2 and -1 are the nearest ones that select nothing.
+TEST(PresetList, IndexOutsideTheListLeavesTheRigAlone) {
+    engine::Engine e(engine::test::QuietOptions());
+    engine::Transform* rig = MakeRig();
+    auto tiles = Tiles({Tile("red", engine::Color(1, 0, 0, 1)), Tile("blue", engine::Color(0, 0, 1, 1))});
+    tiles->SetRoot(rig);
+    tiles->Equip();
+    for (int index : {2, -1}) {
+        tiles->SetCurrentPresetIndex(index);
+        EXPECT_EQ(tiles->Current(), nullptr);
+        EXPECT_EQ(tiles->CurrentPresetId(), "");
+        tiles->Equip();
+        EXPECT_EQ(TopMaterial(rig)->GetColor("_Color").r, 1.0f);
+    }
+    tiles->SetCurrentPresetIndex(1);
+    tiles->Equip();
+    EXPECT_EQ(TopMaterial(rig)->GetColor("_Color").b, 1.0f);
+}
+
+// A preset from elsewhere selects the list's own entry with the same id, so the rig gets the blue of
+// that entry and not the green of the stranger.
+TEST(PresetList, ChoosingByPresetGoesByItsId) {
+    engine::Engine e(engine::test::QuietOptions());
+    engine::Transform* rig = MakeRig();
+    auto blue = Tile("blue", engine::Color(0, 0, 1, 1)), stranger = Tile("blue", engine::Color(0, 1, 0, 1));
+    auto tiles = Tiles({Tile("red", engine::Color(1, 0, 0, 1)), blue});
+    tiles->SetRoot(rig);
+    tiles->SetCurrentPreset(stranger.get());
+    EXPECT_FALSE(tiles->Contains(stranger.get()));
+    // Neither of these names an entry, so the choice stays.
+    tiles->SetCurrentPreset(nullptr);
+    tiles->SetCurrentPresetId("missing");
+    EXPECT_EQ(tiles->Current(), blue.get());
+    tiles->Equip();
+    EXPECT_EQ(TopMaterial(rig)->GetColor("_Color").b, 1.0f);
+    EXPECT_EQ(TopMaterial(rig)->GetColor("_Color").g, 0.0f);
 }
 
 TEST(Range, NormalizedValueClampsAndRecomputes) {
@@ -177,6 +283,25 @@
     EXPECT_FLOAT_EQ(range->Value()->Settings()._materialFloats[0].Value, 0);
 }
 
+// A phase set before binding is applied to the working preset by SetRoot, replacing the authored 5
+// with 0 + 0.25 * 8 = 2. The later phase gives 0.75 * 8 = 6, which the rig shows only after Equip.
+TEST(Range, StoredPhaseReachesTheRigThroughEquip) {
+    engine::Engine e(engine::test::QuietOptions());
+    engine::Transform* rig = MakeRig();
+    auto range = MakePart<AvatarMaterialRange>("skin", {S::Body_Sub}, std::vector<S::AsEnum>{S::Top});
+    range->SetRange(Floats("lo", {0}), Floats("hi", {8}), Floats("mid", {5}));
+    range->SetNormalizedValue(0.25f);
+    range->SetRoot(rig);
+    EXPECT_FLOAT_EQ(range->Value()->Settings()._materialFloats[0].Value, 2);
+    range->Equip();
+    EXPECT_FLOAT_EQ(TopMaterial(rig)->GetFloat("_Amount"), 2);
+    range->SetNormalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(range->Value()->Settings()._materialFloats[0].Value, 6);
+    EXPECT_FLOAT_EQ(TopMaterial(rig)->GetFloat("_Amount"), 2);
+    range->Equip();
+    EXPECT_FLOAT_EQ(TopMaterial(rig)->GetFloat("_Amount"), 6);
+}
+
 TEST(MeshPreset, MaterialsCarriedOverAndMissingSettingsLogged) {
     engine::Engine e(engine::test::QuietOptions());
     engine::Transform* rig = MakeRig();
@@ -198,6 +323,8 @@
     auto cloth = engine::Material::Create("Avatar/Standard");
     cloth->SetName("Cloth");
     cloth->SetColor("_Pattern", engine::Color(1, 1, 1, 1));
+    // Not among the listed properties below, so this red must not replace the painted blue.
+    cloth->SetColor("_Color", engine::Color(1, 0, 0, 1));
     auto trim = engine::Material::Create("Avatar/Standard");
     trim->SetName("Trim");
     setting.Materials = {cloth, trim};
@@ -211,6 +338,8 @@
     ASSERT_EQ(materials.size(), 2u);
     EXPECT_EQ(materials[0]->Name(), "Cloth (Instance)");
     EXPECT_EQ(materials[0]->GetColor("_Color").b, 1.0f);
+    EXPECT_EQ(materials[0]->GetColor("_Color").r, 0.0f);
+    EXPECT_EQ(materials[0]->GetColor("_Pattern").r, 1.0f);
     // The rig's renderer had one material, so this second place is new and holds the preset's
     // material itself, not a copy, while the first place keeps an instance with the earlier
     // colour.
